The frame viewer tests open a complex layer only as its phase, and no test picks another component from an open viewer. A switch that kept the old component on screen, or left two component commands checked at once, would go unnoticed. Please cover switching an open complex layer between amplitude, phase, real part and imaginary part through the viewer's commands. After each switch the viewer should report the chosen component, and among these four commands only the chosen one should be checked. The title should also name the phase when the user switches to it.

The comment on the `Viewer` constructor sums up the present coverage: `component` goes straight through to `Create`, and the complex-layer test passes 1 to get the phase. That exercises one of the four single components, and only on the path where the component is fixed when the window is created. A user normally opens the layer and then picks another component by command. That second path goes through the frame's `ShowComplexComponent`, which takes components 0 to 3, or 4 for the full table, and nothing in these tests drives it.

The gap matters because two things have to move together. The frame's `GetComplexMode` reports the component shown, or -1 when there is none, and the check marks tell the user which component that is. A frame could show new data and keep the old mark, or move the mark while the data stays. Opening a layer once, in one component, reveals neither fault.

I first need the pairing of component numbers and commands in one place. `ComplexComponent` already numbers them: `kAmplitude` is 0, `kPhase` is 1, `kReal` is 2 and `kImaginary` is 3. I pair these with the module, argument, real and imaginary commands in a small table, `kComponentCommands`. Using the enumerators instead of bare numbers keeps a wrong pairing easy to spot. `ID_VIEWER_COMPLEX_FULL` stays out, because it stands for the full table and not for one component, so it would need checks of a different kind.

The check itself belongs in a helper next to `WaitForTitle`, because it has to wait as well. A switch probably reloads the layer on a worker, so reading the state straight after the click would be a race. `ExpectComponentShown` therefore pumps until three things hold: no job is running, the chosen command is enabled, and `GetComplexMode(1)` equals the expected component. Only then does it walk the table and compare every check mark. If the wait runs out, the message gives the mode that was actually reached.

Waiting for the title instead would reuse `WaitForTitle`, but that needs the exact title text of every component. The only one I can rely on is the phase title, the path followed by " - Phase", so I check the title for that component alone. Guessing the other three would pin down wording that I have not confirmed. The mode and the check marks are the same kind of evidence for all four components, so they carry the main check.

The starting component needs some care. If the viewer opened as amplitude and the first click also chose amplitude, that click would prove nothing, and a reload it might still start could overlap with the next click. I open the layer as `kImaginary`, which is the last entry of the table, so each of the four clicks changes what is shown and the last one returns to the start. A `PumpEvents` call after each click lets a posted reload begin before the wait looks at the state.

Take the third click as an example. It sends `ID_VIEWER_COMPLEX_REAL` while the phase is shown. The helper then expects mode 2, a check value of 1 for the real command, and 0 for the module, argument and imaginary commands. If the argument command kept its mark, the loop would get 1 where it expects 0 and name that command id. With the present tests the same fault passes, because no test ever clicks that command. For the second click, `ID_VIEWER_COMPLEX_ARGUMENT`, the helper expects mode 1, and the test also waits for the phase title.

The constructor comment has to change too. It speaks of a single complex-layer test that passes 1, which stops being true once another test passes `kImaginary`. I reword it to say that the complex-layer tests pass a `ComplexComponent` number, which fits both of them. The constructor's code and its default of 0 stay as they are, so the other tests still open their viewers the same way.

@@ -98,6 +98,19 @@
     ID_VIEWER_HELP_CONTENTS,
 };
 
+/// A component of a complex layer and the command that shows it.
+struct ComponentCommand {
+    int component;
+    UINT command;
+};
+// ID_VIEWER_COMPLEX_FULL is left out: it stands for the full table, not for one component.
+constexpr ComponentCommand kComponentCommands[] = {
+    {kAmplitude, ID_VIEWER_COMPLEX_MODULE},
+    {kPhase, ID_VIEWER_COMPLEX_ARGUMENT},
+    {kReal, ID_VIEWER_COMPLEX_REAL},
+    {kImaginary, ID_VIEWER_COMPLEX_IMAGINARY},
+};
+
 // Called from both SetUp and TearDown so every test starts with no recent files and leaves none
 // behind; the result of the delete is ignored, so a key that is already gone is not an error.
 void ClearRecentFiles()
@@ -109,7 +122,7 @@
 class Viewer {
 public:
     // An empty `file` opens the viewer with nothing shown; `component` is passed straight through
-    // to Create, and the complex-layer test passes 1 to get the phase.
+    // to Create, and the complex-layer tests pass a ComplexComponent number.
     explicit Viewer(const char* file = "", int component = 0)
     {
         // The wrapper never deletes `frame`; the failed-creation test shows the frame is freed
@@ -252,6 +265,20 @@
     // rather than read once; on failure the message shows the title actually reached.
     if (PumpUntil([&] { return viewer.Title() == title; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the title is \"" << viewer.Title() << "\"";
+}
+
+/// Waits until the viewer shows the component of `shown`, then checks that of the component
+/// commands only its own is checked.
+void ExpectComponentShown(Viewer& viewer, const ComponentCommand& shown)
+{
+    // A running job is waited for too, so that the next command meets a viewer at rest.
+    EXPECT_TRUE(PumpUntil([&] {
+        return !viewer.frame->GetMeterInfo()->IsRunning() && viewer.State(shown.command).enabled &&
+               viewer.frame->GetComplexMode(1) == shown.component;
+    })) << "the complex mode is "
+        << viewer.frame->GetComplexMode(1);
+    for (const ComponentCommand& c : kComponentCommands)
+        EXPECT_EQ(viewer.State(c.command).checked, c.command == shown.command ? 1 : 0) << c.command;
 }
 
 /// A viewer whose window creation fails at a chosen step; it tells when it is deleted.
@@ -782,6 +809,25 @@
     EXPECT_EQ(viewer.frame->GetStatusBar()->GetPaneText(0), "100 %");
 }
 
+TEST_F(FrameViewerTest, TheComplexCommandsSwitchTheShownComponent)
+{
+    TempDir dir;
+    const std::string path = dir.File("scene.rdp");
+    WriteComplexLayer(path);
+    // Opened in the last component of the table, so that every click below changes what is shown.
+    Viewer viewer(path.c_str(), kImaginary);
+    ASSERT_EQ(viewer.created, 1);
+    ExpectComponentShown(viewer, {kImaginary, ID_VIEWER_COMPLEX_IMAGINARY});
+    for (const ComponentCommand& c : kComponentCommands) {
+        SCOPED_TRACE(c.component);
+        ASSERT_TRUE(tarvenix::test::ClickCommand(*viewer.frame, c.command));
+        PumpEvents();
+        ExpectComponentShown(viewer, c);
+        // The title names the phase after a switch as it does after opening the layer in it.
+        if (c.component == kPhase) EXPECT_TRUE(WaitForTitle(viewer, CString(path + " - Phase")));
+    }
+}
+
 TEST_F(FrameViewerTest, AShownLayerEnablesTheViewerAndJoinsTheRecentFiles)
 {
     TempDir dir;
